The editing engine does its line work on each draw, key press and pointer event, so that path is what anyone speeding it up will touch. The tests give little protection there. Their texts have a handful of lines, and no drawing case has lines below the visible box, so drawing far too much would go unnoticed. Please cover texts of about a thousand lines: wrapping, editing in the middle, vertical moves, a scrolled click and drag, and jumps to either end. Drawing should be held to the lines in view, with hidden lines on both sides. Engine behaviour stays as it is.

The request is about speed, but this is a test file, so what I can usefully do here is protect the hot path instead of changing it. The engine finds a line on each draw, vertical move and click, and it re-wraps after each edit. Whoever makes that faster needs tests that fail when the faster version looks up the wrong line or draws too much.

The present cases are good at describing single behaviours, but their texts are tiny. The last wrap case ends with five line starts, the re-wrap test goes from four starts to two, and the last reveal case has three lines. With so few lines, a lookup that is wrong away from the first few lines can still give the right answers.

The largest gap is in drawing. The header says that the engine draws the visible lines, and the number of strings handed to the owner is the part of the drawing cost that a test can observe directly. The existing scrolled cases hide a line above the box, but no case puts a line below it. An engine that starts at the first visible line and then draws to the end of the text would pass the drawing table as it stands.

I considered timing a large text and rejected it. A time limit depends on the machine and the build, so it either fails at random or is too loose to mean anything. I also considered counting calls to MeasureString or WordBreak, but nothing in the header promises how many there are, and a fixed count would forbid the very improvements that these tests should allow. The drawn strings and the scroll count are results that the owner sees, so they are fair to pin.

The long text is a thousand lines of "ab". With a one-byte separator, line i starts at byte 3 * i, so every expected offset can be worked out by hand. Two small helpers, ab_lines and ab_starts, build the text and its table. The separator is a parameter because line breaks and wrapped words are two different reasons to start a line, and I want both at this size.

For wrapping, the text with breaks at width 100 must give a thousand starts. The same text with blanks at width 10 must give the same table: "ab" is 10 wide and fits exactly, the blank stays on its line, and the next word moves down. The existing test body multiplies the number of starts by 10, so it also checks a height of 10000 in both cases.

Edits need their own test, because wrapping only part of the text again is the obvious optimisation and also the easiest to get wrong. Typing 'x' at byte 1501 changes line 500 from "ab" to "axb". The starts up to 1500 must stay, and each later start must grow by one, so line 501 moves from 1503 to 1504. Backspace then has to restore both the text and the table.

The opposite case is an edit that removes many lines at once. Deleting bytes 300 to 2700 removes lines 100 to 899 together with their breaks, which leaves two hundred lines. The text and the table must then equal those of a fresh two-hundred-line text, and the height must be 2000. Old entries left at the end of the table would show up here at once.

Vertical moves get three starting points, because a line lookup usually goes wrong at its boundaries. One is the first byte of line 500, which must count as line 500 and not as the end of line 499. One is the end of that line, at 1502, just before its break. The last is inside the final line, where a move up goes from 2998 to 2995, a move down returns to 2998, and one more move down goes to the end of the text at 2999.

The pointer test scrolls by -5000. With the box's top at 80, the text then starts at y 5080, so line 500 lies at y 70 to 80. A click at (106, 75) is 6 units into that line and gives 1501, and a drag to (110, 65) reaches the end of line 501 at 1505. It is a separate test because the pointer table runs on one fixed text, and giving every row a text and a scroll would be a lot of noise for one case.

For drawing, I choose box heights that cut through a line. Take "aaaa bbbb cccc dddd" in a box 15 high with a scroll of -10. The text starts at y 25, so "bbbb " has its bottom at 5, "cccc " at -5 and is partly visible, and "dddd" at -15, clearly outside. The expected strings are the middle two, and a selection of the whole text expects only their two boxes. In none of the new cases does a hidden line merely touch the bottom edge, because the header does not say how that should be treated.

The long text uses the same idea in a box 25 high. At scroll -5000 the expected output is three strings with their bottoms at 15, 5 and -5, exactly as at scroll 0. An engine that drew to the end would hand over five hundred strings from the middle position, and the comparison would fail. At the end of the text, with scroll -9980, only the last two lines remain, so that position checks that drawing stops where the table does.

The reveal cases cover jumps. In a one-line box, End on the long text has to place line 999 in view, which means a scroll of -9990, and it should get there in one ScrollTo call and not one per line. Home from the last byte, with the box still at the top, needs no call at all. The test body also draws afterwards and checks that the caret is inside the box.

All existing cases and checks stay as they are, and no engine code or header is involved. The arithmetic uses whole numbers that a float represents exactly, so plain equality remains safe even at a height of 10000. The new cases do not prove that the engine is fast, since an implementation could still scan every line quietly. They do pin how much it draws and how often it scrolls, and they check the long-text results that a faster lookup or re-wrap has to reproduce.

@@ -23,6 +23,32 @@
 std::array<int, 3> selection_of(const edit_box& box)
 {
     return {box.rec()->sel_start, box.rec()->sel_end, box.rec()->active_end};
+}
+
+// The size of the long texts: far more lines than the visible boxes hold.
+constexpr int k_long_lines = 1000;
+
+// Lines of "ab", each 10 wide, with the separator between them: line i starts at byte 3 * i. With a
+// blank as the separator the text has to be wrapped at 10 to give one word a line.
+std::string ab_lines(int count, char separator)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += separator;
+        text += "ab";
+    }
+    return text;
+}
+
+// The table of line starts that belongs to ab_lines.
+std::vector<int> ab_starts(int count)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(3 * i);
+    return starts;
 }
 
 // Uses each case's name field as the test name, so the names in a table must be unique
@@ -73,7 +99,9 @@
                     wrap_case{"WideWordGivesOneCharacterLines", "abcd", 12, {0, 1, 2}},
                     wrap_case{"WideWordNeverSplitsACharacter", "\xC3\xA9\xC3\xA9", 4, {0, 2}},
                     wrap_case{"BlanksEndingALineStayOnIt", "a bb", 12, {0, 2}},
-                    wrap_case{"BlanksAfterABreakBeforeAWideWord", "a\n   bbbb", 12, {0, 2, 5, 6, 7}}),
+                    wrap_case{"BlanksAfterABreakBeforeAWideWord", "a\n   bbbb", 12, {0, 2, 5, 6, 7}},
+                    wrap_case{"LongTextWithBreaks", ab_lines(k_long_lines, '\n'), 100, ab_starts(k_long_lines)},
+                    wrap_case{"LongWrappedParagraph", ab_lines(k_long_lines, ' '), 10, ab_starts(k_long_lines)}),
     case_name<wrap_case>);
 
 // Shrinking the text and calling Repaginate rebuilds the table from four starts to two, and the
@@ -86,6 +114,37 @@
     box.Repaginate();
     EXPECT_EQ(starts_of(box), (std::vector<int>{0, 2}));
     EXPECT_EQ(box.logical_height, 20.0f);
+}
+
+// Typing into line 500 moves the start of each later line by one byte and leaves the earlier ones;
+// Backspace brings the first table back.
+TEST(OGLEWrap, EditInsideALongTextMovesTheLaterStarts)
+{
+    const std::string before = ab_lines(k_long_lines, '\n');
+    edit_box box(before);
+    box.select(1501, 1501, 1);
+    box.Key('x', 0);
+    std::string want_text = before;
+    want_text.insert(1501, "x");
+    std::vector<int> want_starts = ab_starts(k_long_lines);
+    for (size_t i = 501; i < want_starts.size(); ++i)
+        ++want_starts[i];
+    EXPECT_EQ(box.text, want_text);
+    EXPECT_EQ(starts_of(box), want_starts);
+
+    box.Key(OGLE_KEY_BACKSPACE, 0);
+    EXPECT_EQ(box.text, before);
+    EXPECT_EQ(starts_of(box), ab_starts(k_long_lines));
+}
+
+// Bytes 300..2700 are the lines 100 to 899 with their breaks, so 200 lines remain.
+TEST(OGLEWrap, DeletingManyLinesLeavesNoOldStarts)
+{
+    edit_box box(ab_lines(k_long_lines, '\n'));
+    box.DoReplaceText(300, 2700, nullptr, nullptr);
+    EXPECT_EQ(box.text, ab_lines(200, '\n'));
+    EXPECT_EQ(starts_of(box), ab_starts(200));
+    EXPECT_EQ(box.logical_height, 2000.0f);
 }
 
 // ---- Keys ----
@@ -308,7 +367,29 @@
         vertical_case{"DownCollapsesToTheEnd", "abcdef\nab", 1000, 2, 8, 0, {{DOWN, 0, 8, 8, 1}}},
         vertical_case{
             "ShiftUpMovesTheActiveEndAcrossTheOther", "abcdef\nab", 1000, 8, 8, 1, {{UP, 1, 1, 8, 0}}},
-        vertical_case{"ShiftDownFromTheActiveStart", "abcdef\nab", 1000, 1, 3, 0, {{DOWN, 1, 3, 8, 1}}}),
+        vertical_case{"ShiftDownFromTheActiveStart", "abcdef\nab", 1000, 1, 3, 0, {{DOWN, 1, 3, 8, 1}}},
+        // Line 500 of the long text is bytes 1500..1502 before its break; the last line starts at 2997.
+        vertical_case{"LineStartsInALongText",
+                      ab_lines(k_long_lines, '\n'),
+                      1000,
+                      1500,
+                      1500,
+                      1,
+                      {{DOWN, 0, 1503, 1503, 1}, {UP, 0, 1500, 1500, 1}, {UP, 0, 1497, 1497, 1}}},
+        vertical_case{"LineEndsInALongText",
+                      ab_lines(k_long_lines, '\n'),
+                      1000,
+                      1502,
+                      1502,
+                      1,
+                      {{DOWN, 0, 1505, 1505, 1}, {UP, 0, 1502, 1502, 1}, {UP, 0, 1499, 1499, 1}}},
+        vertical_case{"LastLineOfALongText",
+                      ab_lines(k_long_lines, '\n'),
+                      1000,
+                      2998,
+                      2998,
+                      1,
+                      {{UP, 0, 2995, 2995, 1}, {DOWN, 0, 2998, 2998, 1}, {DOWN, 0, 2999, 2999, 1}}}),
     case_name<vertical_case>);
 
 // ---- Pointer ----
@@ -376,6 +457,17 @@
                      0}),
     case_name<pointer_case>);
 
+// Scrolled by 5000 the text starts at y 5080, so line 500 is y 70..80 and line 501 is y 60..70.
+TEST(OGLEPointer, ClickAndDragInAScrolledLongText)
+{
+    edit_box box(ab_lines(k_long_lines, '\n'));
+    box.scroll[1] = -5000;
+    box.Click(106, 75, 0);
+    EXPECT_EQ(selection_of(box), (std::array<int, 3>{1501, 1501, 1}));
+    box.Drag(110, 65);
+    EXPECT_EQ(selection_of(box), (std::array<int, 3>{1501, 1505, 1}));
+}
+
 // ---- Drawing ----
 
 using box4 = std::array<float, 4>;
@@ -465,7 +557,54 @@
                   {{"bbbb ", 10}, {"cccc", 0}},
                   {{10, 10, 10, 20}}},
         draw_case{"EmptyText", "", 30, 0, 0, 0, 1, {{"", 20}}, {{0, 20, 0, 30}}},
-        draw_case{"CrLfLine", "ab\r\ncd", 30, 0, 2, 2, 1, {{"ab\r\n", 20}, {"cd", 10}}, {{10, 20, 10, 30}}}),
+        draw_case{"CrLfLine", "ab\r\ncd", 30, 0, 2, 2, 1, {{"ab\r\n", 20}, {"cd", 10}}, {{10, 20, 10, 30}}},
+        // The box is 15 high and cuts "cccc " (-5..5); "dddd" (-15..-5) lies below it.
+        draw_case{"SelectionPastBothEndsOfTheBox",
+                  "aaaa bbbb cccc dddd",
+                  15,
+                  -10,
+                  0,
+                  19,
+                  1,
+                  {{"bbbb ", 5}, {"cccc ", -5}},
+                  {{0, 5, 30, 15}, {0, -5, 30, 5}}},
+        draw_case{"CaretBelowTheVisibleLines",
+                  "aaaa bbbb cccc dddd",
+                  15,
+                  -10,
+                  16,
+                  16,
+                  1,
+                  {{"bbbb ", 5}, {"cccc ", -5}},
+                  {}},
+        // However long the text is, a box 25 high gets three lines at most.
+        draw_case{"TopOfALongText",
+                  ab_lines(k_long_lines, '\n'),
+                  25,
+                  0,
+                  1,
+                  1,
+                  1,
+                  {{"ab\n", 15}, {"ab\n", 5}, {"ab\n", -5}},
+                  {{5, 15, 5, 25}}},
+        draw_case{"MiddleOfALongText",
+                  ab_lines(k_long_lines, '\n'),
+                  25,
+                  -5000,
+                  1501,
+                  1501,
+                  1,
+                  {{"ab\n", 15}, {"ab\n", 5}, {"ab\n", -5}},
+                  {{5, 15, 5, 25}}},
+        draw_case{"EndOfALongText",
+                  ab_lines(k_long_lines, '\n'),
+                  25,
+                  -9980,
+                  2999,
+                  2999,
+                  1,
+                  {{"ab\n", 15}, {"ab", 5}},
+                  {{10, 5, 10, 15}}}),
     case_name<draw_case>);
 
 // ---- Reveal ----
@@ -537,7 +676,24 @@
         reveal_case{
             "CaretInsideDoesNotScroll", "abcdefghjk", {100, 50, 130, 60}, 0, 2, OGLE_KEY_RIGHT, {0, 0}, 0},
         reveal_case{
-            "CaretBelowTheBoxScrollsDown", "a\nb\nc", {100, 50, 130, 60}, 0, 0, OGLE_KEY_DOWN, {0, -10}, 1}),
+            "CaretBelowTheBoxScrollsDown", "a\nb\nc", {100, 50, 130, 60}, 0, 0, OGLE_KEY_DOWN, {0, -10}, 1},
+        // A jump over 999 lines is one scroll; a jump back into the box is none.
+        reveal_case{"EndOfALongTextIsOneScroll",
+                    ab_lines(k_long_lines, '\n'),
+                    {100, 50, 130, 60},
+                    0,
+                    0,
+                    OGLE_KEY_END,
+                    {0, -9990},
+                    1},
+        reveal_case{"HomeIntoTheBoxDoesNotScroll",
+                    ab_lines(k_long_lines, '\n'),
+                    {100, 50, 130, 60},
+                    0,
+                    2999,
+                    OGLE_KEY_START,
+                    {0, 0},
+                    0}),
     case_name<reveal_case>);
 
 // ---- Replacing text ----
